When the customer register is on a database server, the undo messages are written as if there were a local log file. The messages about undo records that cannot be written, cannot be read or are damaged put an empty pair of brackets where the file's path belongs. If the server's disk is full, the user is even offered to go on without a record, although the change needs that same disk. On a server, these messages should say that the records are kept there. A full server should stop the command with a clear notice, and damaged records should point the user to the server's administrator. Messages for a local file stay the same.

Three messages name the place of the undo records by putting `FileIo::pathToUtf8` of the log's path between full-width brackets: the question in `recordBeforeChange`, the notice in `undoLastImport` and the `Damaged` text in `failureText`. That works for a register in a local file, where `undoLogFile` gives the log beside the database. A register on a server has no such file. As I understand the program, `undoLogFile` then gives an empty path, and I should confirm that in the store before relying on it.

With an empty path the present lines produce odd text. Suppose an agent starts 批量备注 on a server and `openUndoLog` returns `NoPermission`. The question begins "无法写入撤销记录（）：", followed by the fault's message. With the new lines it begins "无法写入撤销记录（保存在数据库服务器上）：" and continues as before. For a local log at `/home/u/data/undo.vorn`, both the present and the new lines put that path between the brackets, so nothing changes for a file.

The second gap is in how `recordBeforeChange` sorts the faults. It treats `DiskFull` as a reason to stop, because a full disk would refuse the change itself as well. `DatabaseFault` has a separate value for the same situation on a server, `ServerFull`, and that value gets no such treatment. It falls through to the question that offers to continue without a record. Answering 是 there is a poor choice: the change has to be stored on the very disk that has just refused the record, so it most likely fails a moment later. I therefore want `ServerFull` to end in a notice and `std::nullopt`, just as `DiskFull` does. The header already says that a change must not start when the disk is too full and that the user is told, so callers need no new case.

The `DiskFull` notice cannot simply be shared, because its closing sentence in `kNothingChangedText` asks the user to free disk space and try again. An agent at a shared register has no access to the server's disk. The new notice reuses `kNoRoomText` after the words "数据库服务器的", says that no data has changed, and ends with a request to contact the server's administrator. Passing on `faultMessage(fault)` alone would be shorter, but it would probably not mention the undo record or confirm that the data is untouched.

I considered refusing on `ConnectionLost` in the same way. I leave it with the question, because the store makes a lost connection again before the next statement, so a change started afterwards may well succeed and the user still has a real decision to make. A full server disk does not recover that way. `NoPermission` also stays with the question: a login might lack rights on the undo records alone.

For the wording of the place, one small helper that takes the path is enough. `failureText` already receives the log's path as a parameter, so its signature and its call stay as they are, and the other two messages pass the result of `undoLogFile` straight in. Testing `state.databaseServer` instead would mean handing the state to `failureText` and would add a second way of telling a server from a file. The helper returns only the words between the brackets, so each message keeps its own sentence.

The `Damaged` message needs slightly more than the place. On a local machine the path tells the user which file is affected. On a server, a location without a file gives them nothing to act on, so the same request to contact the administrator follows. For a non-empty path the added part is an empty string, and the local text remains exactly "撤销记录已损坏（…）。" after its usual opening.

A test should pin down both sides. With a local log, the three messages must still contain its path and no mention of a server. On a server whose undo log reports `ServerFull`, `recordBeforeChange` must return `std::nullopt` after one notice, with no question asked. Provoking that fault for real is awkward, so the test probably needs a server arranged to refuse the write. The wording for an empty path is easier to reach through a login without write permission.

@@ -64,6 +64,20 @@
     if (point.undoneTime.empty())
         return "「" + point.label + "」（" + point.time + "）";
     return "「" + std::string(kUndoImportItem) + "」（" + point.undoneTime + "）";
+}
+
+// What a user of a shared register can do about trouble with the records on the server: its disk and its
+// tables are out of their reach.
+constexpr const char *kAskServerAdminText = "请联系数据库服务器的管理员。";
+
+// Where the undo records are kept, as the messages put it between brackets. `log` is the path that
+// undoLogFile gives: empty for a register on a server, which keeps the records itself and has no file
+// to name.
+std::string placeOfRecords(const std::filesystem::path &log)
+{
+    if (log.empty())
+        return "保存在数据库服务器上";
+    return FileIo::pathToUtf8(log);
 }
 
 std::string failureText(const UndoPoint &point, const UndoResult &result, const std::filesystem::path &log)
@@ -78,7 +92,10 @@
         return unchanged + nameOf(point) + "改动过的记录中，有 " + std::to_string(result.conflicts) +
                " 条之后又被修改或删除了；撤销会丢掉这些修改。";
     case UndoResult::Outcome::Damaged:
-        return unchanged + "撤销记录已损坏（" + FileIo::pathToUtf8(log) + "）。";
+        // The path leads the user to a damaged log on this machine; records on a server are for its
+        // administrator to look at.
+        return unchanged + "撤销记录已损坏（" + placeOfRecords(log) + "）。" +
+               (log.empty() ? kAskServerAdminText : "");
     case UndoResult::Outcome::Failed:
         // A failure that carries no fault of its own is reported as Other, so the user is not
         // given the text for None.
@@ -121,6 +138,13 @@
                                                std::uintmax_t changeBytes)
 {
     const DatabaseFault fault = openUndoLog(state.database);
+    // A server without room would refuse the change itself too, so going on without a record is not
+    // offered. The user cannot make room there, which is why the advice differs from that for a full
+    // disk of this machine.
+    if (fault == DatabaseFault::ServerFull) {
+        host.notice(std::string("数据库服务器的") + kNoRoomText + "。数据没有任何改动，" + kAskServerAdminText);
+        return std::nullopt;
+    }
     // A full disk or another program's lock would refuse the change itself as well.
     if (fault == DatabaseFault::DiskFull) {
         host.notice(std::string(kNoRoomText) + "。" + kNothingChangedText);
@@ -134,7 +158,7 @@
     // default-constructed ChangeRecord then differs from the empty optional, which tells the
     // caller not to start at all.
     if (fault != DatabaseFault::None) {
-        const std::string question = "无法写入撤销记录（" + FileIo::pathToUtf8(undoLogFile(state.database)) + "）：" +
+        const std::string question = "无法写入撤销记录（" + placeOfRecords(undoLogFile(state.database)) + "）：" +
                                      faultMessage(fault) + "\r\n\r\n不记录改动，继续「" + label +
                                      "」吗？继续后将不能撤销这次操作。";
         if (!host.confirmDestructive(question))
@@ -168,7 +192,7 @@
     if (refuseWhileImporting(running, host))
         return false;
     if (const DatabaseFault fault = openUndoLog(state.database); fault != DatabaseFault::None) {
-        host.notice("无法读取撤销记录（" + FileIo::pathToUtf8(undoLogFile(state.database)) + "）：" +
+        host.notice("无法读取撤销记录（" + placeOfRecords(undoLogFile(state.database)) + "）：" +
                     faultMessage(fault));
         return false;
     }
